When an export is limited to one feature or project folder through option 106, that item can be written without the feature or folder it belongs to. Its element still carries a Parent reference to that item, so the file holds a refid for which it has no element, and a consumer that resolves references fails on it or loses the item. In such an export, the selected item should have a Parent reference only when its parent is the project or the element the item is written into. Exports without a selected item must keep the Parent references they have today.

WriteParents decides about the Parent element with a single test: m_item.ParentID is not zero. That says the record has a parent in the database, but not that the parent has an element in the file. For an ordinary child the two coincide, because a CStreamDataCursor walks the children of one parent, and that parent's element is still open while the children are written.

The selected item of option 106 breaks this assumption. While it is pending, the cursor hands it out alone in the first list of its kind, whatever its parent is. A feature nested under another feature therefore appears directly inside the Version or Backlog element, and the feature between them is never opened on the way. WriteParents still writes the stored ParentID, so the reference points at an id that this part of the file does not define.

Take project 5 with version 10, feature 20 in that version, and feature 30 under feature 20, with option 106 naming 30. The present code writes feature 30 inside the element of version 10 with ParentVersion refid="streamdata-10" and Parent refid="streamdata-20", although no Feature element with the id streamdata-20 surrounds it. With the new check, the top cursor's parent is 10 and the project is 5. Neither equals 20, so Parent is left out and ParentVersion stays. Without a selection, feature 30 is reached through the cursor of feature 20, the ids match, and Parent refid="streamdata-20" is written as before.

The information needed is already at hand. The top cursor's GetParentId is the id of the item whose element is being filled, and GetCurrentProject gives the enclosing project. I compare ParentID with both. The project needs its own comparison because a selected feature may have the project as its stored parent and still belong to a version. It is then written at the version's level, where the cursor answers 10 and not 5, yet a reference to streamdata-5 is valid because the Project element is open. Comparing with the cursor alone would drop a correct reference.

I considered testing whether the item is the one from GetSelectedItem and suppressing Parent for it. That is too coarse: a selected feature that sits directly under its version has a perfectly good parent, and it would lose the reference. Looking at IsSelectedItemPending inside WriteParents does not help either, since the flag probably is already cleared once the cursor has handed the item out. Comparing ids depends on neither detail. The feature step already treats its Stream reference in the same spirit, leaving it out when the stream is not part of the export.

The comparison makes the order of calls significant. The feature step must call WriteParents before it pushes the feature's own cursor. Otherwise the top cursor would answer with the feature's own id, and nearly every Parent reference would vanish. The order is already right, so no call moves, but nothing records that it matters. I therefore state it at the push in the feature step and in the comment at the top, which also covers project folders.

ParentVersion keeps its present condition. An item's version does not have to be the element directly around it: a nested feature names its version while the top cursor belongs to the feature above it. The same comparison would remove correct version references, so I leave that line alone. A ParentID of zero still writes nothing, and the helper rejects it first, so that zero is never compared with an id.

A test should export the tree above with feature 30 selected and check that its element has ParentVersion but no Parent. The same tree without a selection should still give Parent refid="streamdata-20". Two further cases are worth pinning down: a selected feature directly under its version, which keeps its reference to streamdata-10, and a selected feature with ParentID 5 and VersionID 10, which keeps its reference to streamdata-5. A selected project folder under a feature should behave like feature 30, because both kinds of item get their references from WriteParents.

@@ -5,6 +5,12 @@
  * afterwards. The current record lives in m_item, which every nested level overwrites, so a step
  * that needs its fields must run before the writer goes deeper. The steps that end an element
  * therefore use nothing from it.
+ *
+ * The element an item is written into is normally its parent's. The selected item of option 106 is
+ * the exception: the first list of its kind writes it, whatever its parent, and the items between
+ * that list and the selected one get no element. The top cursor knows which item the surrounding
+ * element stands for, so the steps for features and project folders write the references to the
+ * parents first and push the item's own cursor afterwards.
  */
 #include "xmlexport/CProjectGenerator.h"
 
@@ -19,6 +25,16 @@
 
 constexpr std::uint8_t kTask = VDB::TStreamDataRecord::kTypeTask;
 constexpr std::uint8_t kRelease = VDB::TStreamDataRecord::kTypeRelease;
+
+// Whether the parent's element surrounds the item being written. That is the Project element, or
+// the element whose children the top cursor walks. An ordinary child always passes, because the
+// cursor found it by its parent; the selected item of option 106 may not.
+bool IsParentOpen(CContext& context, std::uint32_t parentId) {
+  if (parentId == 0) return false;
+  // A selected item of a version can have the project itself as its parent.
+  if (parentId == context.GetCurrentProject().ID) return true;
+  return parentId == context.GetTopCursor().GetParentId();
+}
 
 }  // namespace
 
@@ -47,7 +63,11 @@
   // The two references are independent: an item may get both, one or neither.
   if (m_item.VersionID != 0)
     out.WriteRefElement("ParentVersion", "streamdata", Id(m_item.VersionID));
-  if (m_item.ParentID != 0) out.WriteRefElement("Parent", "streamdata", Id(m_item.ParentID));
+  // The selected item of option 106 can stand outside its parent, which then has no element here
+  // that the reference could name. The version is not tested this way: it need not be the element
+  // directly around the item.
+  if (IsParentOpen(context, m_item.ParentID))
+    out.WriteRefElement("Parent", "streamdata", Id(m_item.ParentID));
 }
 
 void CProjectGenerator::WriteTaskHistoryAction(CContext& context) {
@@ -142,6 +162,8 @@
       // element is left out.
       if (m_item.StreamID != 0 && context.IsStreamIncluded(m_item.StreamID))
         out.WriteRefElement("Stream", "stream", Id(m_item.StreamID));
+      // Not before WriteParents, which needs the cursor of the level the feature stands in. From
+      // here on the top cursor answers with the feature's own ID.
       context.PushCursor(m_item.ID, 64);
       // Going back to step 61 is what makes features nest to any depth: the cursor just pushed now
       // answers for this feature's children, and the parent's cursor waits beneath it.
